The HTTP request fuzzer checks the framing of what the server sends back, but it skips over the answer bodies without looking at them. If the server loses a handler's body, cuts it short or sends other bytes in its place, the run still passes as long as Content-Length agrees with the damage.

A 200 answer should fail the run when its body is not one that the fuzz handler can produce. An empty body should be accepted only when the input could contain a HEAD request. The server's own refusals should be judged as they are today.

In `checkAnswers`, the body of a final answer is only a number of bytes. The length comes from Content-Length, or is zero when that header is absent. The code fails if fewer bytes remain in `out`, and otherwise calls `out.remove_prefix(body)` and goes on to the status. Nothing reads the bytes that were removed, so the fuzzer proves that the stream can be split into answers but not that a 200 carries what the handler passed to `send`.

That matters because `Response::send` promises to write the whole body, and a fault there can keep Content-Length consistent. Take the input `GET / HTTP/1.1` with a Host header and no body. The handler's answer to it should be `read 0 status 0`, which is 15 bytes. If the server dropped that text and sent `Content-Length: 0`, the present lines would compute a `body` of 0, remove nothing, accept the 200 and count one final answer. With the new lines `text` is empty and the input does not contain `HEAD`, so the run fails with "empty answer without a HEAD request".

A shortened body is the second example. Suppose the same request gets `Content-Length: 12` and the bytes `read 0 statu`. Today 12 bytes are removed and the answer passes. In the new code, `isHandlerBody` takes off `read `, reads 0 as the number of bytes, finds that the rest does not start with ` status `, and returns false. The run then fails with "a body the handler did not write".

I considered recording the exact text of each handler call and comparing the lists in order. That would be stricter, but it means carrying the texts from the handler through the per-client bookkeeping and into the tally. The handler's vocabulary is small enough to recognise directly: `skipped`, or `read N status S`. A check on that form stays inside the answer parser and needs no new shared state between threads. It does not tie a particular body to a particular request, and I accept that limit.

The form can still be checked tightly. `BodyStatus` has three values, and only `Ok` may come with a byte count above zero. The count may not pass 1024, the handler's larger limit, which the new helper repeats as a literal and which therefore has to follow the handler if that limit changes. `takeNumber` refuses leading zeros and reads at most four digits. A longer number leaves a digit where ` status ` or the end of the body must come, so it is rejected as well.

An empty body needs separate treatment, because the handler should send an empty text for HEAD. The parser does not know which request an answer belongs to, so `LLVMFuzzerTestOneInput` searches the input for the bytes `HEAD` and passes the result on. HTTP methods are case-sensitive, and `method()` probably returns the method as the client sent it, so an input without those four bytes cannot hold a HEAD request. An input that has them elsewhere, for example in a header value, merely gets the lenient treatment. That direction is safe, since it can hide a fault but cannot raise a false alarm.

Refusals stay out of this. The statuses 400, 417, 431 and 501 are the server's own answers, and I have no grounds here to fix their wording, so both new checks apply only when `refusal` is false. They come after the test for an unexpected status, so a wrong status is still reported as such. The interim 100 answers should never get this far, because the parser probably moves on to the next answer before it counts a final one.

The comment at the top of the file lists what counts as a correct exchange, so it has to mention the bodies too. To pin the behaviour down, I would feed `checkAnswers` hand-written answers: `skipped`, `read 1024 status 0` and `read 0 status 2` should pass, while `read 1025 status 0`, `read 5 status 1` and `read 00 status 0` should fail. An empty 200 should pass or fail according to the second argument alone.

@@ -3,9 +3,9 @@
 // The input's bytes are the whole stream: request heads, bodies (plain or
 // chunked) and pipelined requests alike. The server must never crash or
 // hang, and what comes back must be a sequence of well-formed HTTP/1.1
-// answers: exactly one for each request the handler saw, at most one refusal
-// of the server's own and that one last, and nothing after an answer that
-// closes the connection.
+// answers: exactly one for each request the handler saw, with a body the
+// handler can have written, at most one refusal of the server's own and that
+// one last, and nothing after an answer that closes the connection.
 //
 // The handler's behaviour is picked by the request path, so that the
 // fuzzer reaches every way a handler can treat the body:
@@ -264,8 +264,40 @@
   bool refused = false;  // the last answer is the server's own refusal
 };
 
-// Checks that out is a sequence of well-formed answers and counts them.
-Tally checkAnswers(std::string_view out) {
+// Takes a number of at most four digits off the front of s. Returns -1 when
+// there is none, or when it has a leading zero.
+int takeNumber(std::string_view& s) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; n < s.size() && n < 4 && s[n] >= '0' && s[n] <= '9'; ++n)
+    value = value * 10 + (s[n] - '0');
+  if (n == 0 || (n > 1 && s[0] == '0')) return -1;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Whether body is a text that handle() sends: "skipped", or "read N status S"
+// with N at most its larger limit, and 0 unless the body was read whole.
+bool isHandlerBody(std::string_view body) {
+  constexpr std::string_view kRead = "read ";
+  constexpr std::string_view kStatus = " status ";
+  if (body == "skipped") return true;
+  if (!body.starts_with(kRead)) return false;
+  body.remove_prefix(kRead.size());
+  const int bytes = takeNumber(body);
+  if (bytes < 0 || bytes > 1024 || !body.starts_with(kStatus)) return false;
+  body.remove_prefix(kStatus.size());
+  const int status = takeNumber(body);
+  if (!body.empty()) return false;
+  if (status == static_cast<int>(http::BodyStatus::Ok)) return true;
+  return bytes == 0 && (status == static_cast<int>(http::BodyStatus::TooLarge) ||
+                        status == static_cast<int>(http::BodyStatus::Failed));
+}
+
+// Checks that out is a sequence of well-formed answers and counts them. head
+// says whether the input can hold a HEAD request: only the answer to one may
+// come from the handler without a body.
+Tally checkAnswers(std::string_view out, bool head) {
   const std::string_view all = out;
   Tally t;
   bool afterInterim = false;
@@ -332,9 +364,13 @@
     ++t.finals;
     const std::size_t body = length < 0 ? 0 : static_cast<std::size_t>(length);
     if (body > out.size()) fail("answer shorter than its Content-Length", all);
+    const std::string_view text = out.substr(0, body);
     out.remove_prefix(body);
     const bool refusal = status == 400 || status == 417 || status == 431 || status == 501;
     if (!refusal && status != 200) fail("unexpected status", all);
+    if (!refusal && text.empty() && !head) fail("empty answer without a HEAD request", all);
+    if (!refusal && !text.empty() && !isHandlerBody(text))
+      fail("a body the handler did not write", all);
     if (refusal && !close) fail("refusal without Connection: close", all);
     if (close && !out.empty()) fail("bytes after an answer that closes the connection", all);
     t.refused = refusal;
@@ -354,7 +390,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string remote;
   const std::string out = exchange(h.port(), input, remote);
-  const Tally t = checkAnswers(out);
+  // Methods are case-sensitive: without these bytes no request is a HEAD.
+  const bool head = input.find("HEAD") != std::string_view::npos;
+  const Tally t = checkAnswers(out, head);
   const int calls = h.calls().take(remote);
   h.settle();
   // Every request the handler saw is answered once, and a refusal (always
